The to-do sheets correct or lose things without leaving any trace. A stored or typed item count outside 7 to 40 is replaced, hour numbers too wide for the strip are cut, hours drop out on a low body, and rows can be too low for their text. Anyone looking into an odd printout has only the paper to go by. Please log these cases: warnings where content is lost or the layout breaks, and debug messages, off by default, under `ruledphoto.todo` for corrections and the figures used. What is drawn must not change.

The drawing code here makes several decisions on the user's behalf and tells nobody. `FillToDoControls` puts "20" in the box when the stored `TODOSU` value is below 7 or above 40. `ClampedCount` overwrites the box with "7" or "40". `DrawHourStrip` ignores what `PrintTextWithin` gives back, and the two sheet functions compute positions from `DataHeight` and `FootHeight` without checking that the result makes sense. When a sheet looks wrong, the figures behind it are gone.

I want two levels. A warning is for something that was asked for and is missing from the page, or for a layout that has collapsed. A debug message is for a correction that works as designed, and for the figures a page was laid out with. A logging category named `ruledphoto.todo`, with its default threshold at warning, does this: ordinary use stays quiet, and the debug messages can be switched on through Qt's logging rules. Plain `qDebug` calls would print on every sheet and could not be filtered by subject, so I prefer the category. Qt is already in use here, so this needs only the `QLoggingCategory` header.

The stored count is the simplest case. With `TODOSU` holding "50", `n` is 50 and the box gets "20"; today nothing records the 50. I keep the expression that chooses the text and compare its result with `stored` afterwards, so the debug message appears exactly when the stored text is not the one used. An empty value, as on a first run, is reported as well. That is correct, since it explains where the 20 comes from, and it is only a debug message.

`ClampedCount` serves both sheets, so a message from it has to say which box it means. I pass the control's name as a second argument, which is safe because the function is local to this file and both of its calls change with it. The message depends on the number before and after limiting, not on the text. A box with "50" gives 50 before and 40 after and is reported, while a box with "7" takes the first branch but stays 7 and is not. Because the corrected value goes back into the box, the same correction is probably not reported again for later pages drawn from the same options.

The hour strip has two separate losses. The first is the number itself. `PrintTextWithin` returns the text it printed, and its contract says that a text still too wide at its smallest size is cut with "…", or not printed at all. The room runs from `left + 0.5f` to `left + kHourStripMm`, which is 3 mm. At a default size of 9 points the number is set at 7 points, and two half-width digits probably take about 2.5 mm, so it fits. At a default size of 24 points the number starts at 22 points, and even half of that probably needs nearly 4 mm, so the number is cut. Comparing the returned text with `number` catches both outcomes without any extra measuring.

The second loss is whole hours. The step `q` is the body height less 2 mm, divided by the hours, but the loop stops 3 mm above `FootHeight`. As long as `q` is at least 1 mm, the last tick still falls inside that bound. With `DataHeight` 20, `FootHeight` 40 and 24 hours, `q` is 0.75, and the loop draws ticks from 20 to 36.5, which makes 23. The next one would stand at 37.25, past the bound of 37. Today the last hour simply vanishes. With the new count the log says 23 of 24 hours and gives the pitch.

I count ticks inside the loop instead of working the number out beforehand. `ForSingleSteps` adds in single precision and has rules of its own for running not at all, so a separate formula could disagree with what is really drawn. The comparison is for inequality, because a body whose foot lies above its top gives a negative `q`, and the loop can then draw more ticks than there are hours.

For the item rows, the worst case is a body with no height left. With `DataHeight` 100, `FootHeight` 90 and 20 items, `pitch` is -0.6. The loop does not stay empty: it starts at 101 and climbs in steps of 0.6 mm until it passes 90, so 19 items are drawn upwards over one another. At a pitch of exactly zero nothing is drawn. Both cases now give one warning with the two heights, and the drawing itself stays as it is, since changing that is a different decision.

A positive pitch can still be too small. `CaptionInRow` moves the caption up and makes it smaller, but it stops at a floor size even where nothing holds. With `DataHeight` 20, `FootHeight` 60 and 40 items, the pitch is 0.95 mm, and no legible size fits in that. I test whether the caption's top plus one em, converted from points to millimetres, passes the pitch, with 0.01 mm of tolerance so that an exact fit does not warn through rounding. Where the smaller size does fit, a debug message gives the size used and the size configured.

These three outcomes exclude one another, so they go into a small helper beside `ClampedCount`, which keeps `DrawToDoSheet` readable. The unknown scale is different: the comment there already says that without a known scale the items keep their place. The option list's index starts at -1, and the caller passes it on as `kind`, so this is a permitted state. It gets a debug message and no warning.

The wide sheet has a similar problem in its fixed heading. The heading rule stands 7 mm below `DataHeight`, while the notes rule stands at two thirds of the body. With `DataHeight` 20 and `FootHeight` 30 the notes rule is at about 26.7 and the heading rule at 27, so the two have changed places. A warning with both positions makes that recognisable. This holds for any body of 10.5 mm or less, including an inverted one.

Both sheets also write one debug line with their edges, count and pitch or column width, because those are the first figures I would want beside a doubtful printout. The title stays out of the log, as it is the user's own text and explains nothing about the layout. A warning comes up once for each page drawn, in the preview as well as in print, which I accept because each such page really is affected.

A test should install a message handler and pin down the 0.75 mm case with its 23 of 24 hours, the body with its foot above its top, and the wide sheet of 10 mm. It should also check that a sheet of ordinary height and font size gives no warning. The count messages need the category's debug level enabled first, with "50" reported and "7" not. The existing tests of these sheets should hold, because every drawing call keeps its arguments and its order.

@@ -1,4 +1,7 @@
 #include "ToDoSheets.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "RuledPageText.h"
 #include "RuledPaperOptions.h"
@@ -22,6 +25,13 @@
 constexpr double kMostItems = 40;
 // The strip of hour ticks at the page's left edge.
 constexpr float kHourStripMm = 3.5f;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// What the to-do sheets report: a warning where a page lacks something asked
+// for or its layout breaks down; corrections and the figures a page was laid
+// out with as debug messages, which are off unless the logging rules turn
+// them on (ruledphoto.todo.debug=true).
+Q_LOGGING_CATEGORY(lcToDoSheets, "ruledphoto.todo", QtWarningMsg)
 
 }  // namespace
 
@@ -29,6 +39,9 @@
   const QString stored = GetIniValue(ExeName, QStringLiteral("TODOSU"));
   const double n = BoxNumber(stored);
   o.Txt_KmkSu = n < kFewestItems || n > kMostItems ? QStringLiteral("20") : stored;
+  if (o.Txt_KmkSu != stored)
+    qCDebug(lcToDoSheets) << "stored count TODOSU" << stored << "is not within" << kFewestItems << "to" << kMostItems
+                          << "- the box gets" << o.Txt_KmkSu;
   o.Cmb_jikan_items = {QStringLiteral("時間目盛なし"), QStringLiteral("時間目盛付 8-20"),
                        QStringLiteral("時間目盛付 8-24"), QStringLiteral("時間目盛付 8-翌8")};
   o.Cmb_jikan = 1;
@@ -36,12 +49,33 @@
 
 namespace {
 
-// The count in the box, limited to 7..40; the box shows what is used.
-double ClampedCount(QString& box) {
+// The count in the box, limited to 7..40; the box shows what is used. The log
+// calls the box by boxName.
+double ClampedCount(QString& box, const char* boxName) {
+  const QString asked = box;
   const double n = BoxNumber(box);
   if (n <= kFewestItems) box = QStringLiteral("7");
   if (n >= kMostItems) box = QStringLiteral("40");
-  return BoxNumber(box);
+  const double used = BoxNumber(box);
+  if (used != n) qCDebug(lcToDoSheets) << boxName << "holds" << asked << "- limited to" << used;
+  return used;
+}
+
+// Reports item rows that cannot hold their captions, or hold them only at a
+// smaller size than the one configured.
+void ReportItemRows(const PaperSettingsData& p, const RowCaption& caption, float pitch) {
+  // An exact fit is no overlap, whatever the rounding.
+  constexpr double kRoundingMm = 0.01;
+  if (pitch <= 0) {
+    qCWarning(lcToDoSheets) << "no room for the items: the body runs from" << p.DataHeight << "to" << p.FootHeight
+                            << "mm";
+  } else if (caption.top + caption.size * kMmPerPoint > pitch + kRoundingMm) {
+    qCWarning(lcToDoSheets) << "item rows of" << pitch << "mm are too low for their text even at" << caption.size
+                            << "pt";
+  } else if (caption.size != p.DefaultFontSize) {
+    qCDebug(lcToDoSheets) << "items set at" << caption.size << "pt instead of" << p.DefaultFontSize
+                          << "pt in rows of" << pitch << "mm";
+  }
 }
 
 // A number right-aligned in two places.
@@ -62,7 +96,10 @@
     DrawStyledLine(c, 1, x, p.DataHeight, x, p.FootHeight, p.LineColor);
   const float q = float(p.FootHeight - p.DataHeight - 2) / float(hours);
   int hour = 7;
+  int ticks = 0;
+  QStringList cutNumbers;
   ForSingleSteps(p.DataHeight, float(p.FootHeight) - 3, q, [&](float y) {
+    ++ticks;
     DrawStyledLine(c, 1, left, y, left + kHourStripMm, y, p.LineColor);
     ++hour;
     c.setCurrentX(left + 0.5f);
@@ -71,9 +108,15 @@
     c.setFontSize(p.DefaultFontSize - 2);
     c.setForeColor(p.DefaultColor);
     // A large size sets the number smaller rather than across the strip's rule.
-    PrintTextWithin(c, TwoPlaces(hour), left + kHourStripMm, true);
+    const QString number = TwoPlaces(hour);
+    if (PrintTextWithin(c, number, left + kHourStripMm, true) != number) cutNumbers << number.trimmed();
     if (hour >= 24) hour = 0;
   });
+  if (ticks != hours)
+    qCWarning(lcToDoSheets) << "hour strip drawn with" << ticks << "of" << hours << "hours at a pitch of" << q << "mm";
+  if (!cutNumbers.isEmpty())
+    qCWarning(lcToDoSheets) << "hour numbers too wide for the strip at default size" << p.DefaultFontSize
+                            << "pt:" << cutNumbers;
 }
 
 }  // namespace
@@ -92,12 +135,14 @@
   c.setFontName(p.DefaultFontName);
   c.setFontSize(p.DefaultFontSize);
 
-  const double n = ClampedCount(o.Txt_KmkSu);
+  const double n = ClampedCount(o.Txt_KmkSu, "Txt_KmkSu");
   const float pitch = float((p.FootHeight - p.DataHeight - 2) / n);
   // Each number and box 2 mm below its rule (0.5 mm on a long list); a row
   // too low for it at the sheet's size (a low page) takes it higher and
-  // smaller, never across the next rule.
+  // smaller, down to the least legible size; a row too low even for that is
+  // reported.
   const RowCaption caption = CaptionInRow(p.DefaultFontSize, n <= 20 ? 2 : 0.5, pitch);
+  ReportItemRows(p, caption, pitch);
   int i = 0;
   ForSingleSteps(float(p.DataHeight) + 1, p.FootHeight, pitch, [&](float y) {
     ++i;
@@ -114,17 +159,27 @@
 
   // Without a known scale (nothing chosen) the items keep their place, unscaled.
   const int hours = HoursOfKind(kind);
-  if (hours > 0) DrawHourStrip(c, hours, l, itemX, r);
+  if (hours > 0)
+    DrawHourStrip(c, hours, l, itemX, r);
+  else if (kind != 0)
+    qCDebug(lcToDoSheets) << "no hour scale of kind" << kind << "- items start at" << itemX << "mm without a strip";
+  qCDebug(lcToDoSheets) << "to-do sheet from" << l << "to" << r << "mm:" << n << "items at a pitch of" << pitch
+                        << "mm," << hours << "hours";
   DrawPageFooter(c, QStringLiteral("To-Do / Don't Forget"), left, right);
 }
 
 void DrawWideToDoSheet(PageContext& c, RuledPaperOptions& o, double left, double right) {
   const PaperSettingsData& p = c.paper();
-  const double count = ClampedCount(o.txt_todoYoko_item);
+  const double count = ClampedCount(o.txt_todoYoko_item, "txt_todoYoko_item");
   const float l = float(left);
   const float r = float(right);
   const float notesTop = float(p.DataHeight) + 2 * float(p.FootHeight - p.DataHeight) / 3;
   const float headingBottom = float(p.DataHeight) + 7;
+  if (headingBottom >= notesTop)
+    qCWarning(lcToDoSheets) << "body too low for the wide sheet: heading rule at" << headingBottom
+                            << "mm, notes rule at" << notesTop << "mm";
+  qCDebug(lcToDoSheets) << "wide to-do sheet from" << l << "to" << r << "mm:" << count << "columns of"
+                        << (r - l) / count << "mm";
   DrawPageFrame(c, left, right);
   DrawPageHeader(c, TrimmedTitle(o.Txt_Title), left, right);
   ForSingleSteps(l, r, float((r - l) / count),
